The works table can be saved as CSV as well as a workbook, but the tests check the CSV only as the raw text of single fields or through LibreOffice. Nothing shows that the database page writes CSV when the coordinator picks a .csv name, or that the ending of the name decides the form. Please cover both without needing LibreOffice, comparing the saved cells with the expected rows. Cover names in capitals, names with .csv before another ending and names with no extension. Also cover fields that begin with a plus and fields that end in a blank.

The table of works has two output forms, and the tests treat them unequally. A workbook is read back with readSheet() and compared with the expected cells. CSV gets text comparisons in csvFields(), one field at a time, and a separate test in which LibreOffice reads the file into cells. That second test probably needs LibreOffice to be installed, so on a machine without it the cells of a CSV file are most likely not compared at all.

The database page shows the gap most clearly. The end of its test selects the third row, saves again to the path in out, and reads the result with readSheet(). That is a workbook check, and the page never receives a .csv name there. The declaration of writeWorkTable() promises the form the name asks for, and isCsvName() ignores letter case, so both promises deserve direct checks.

What is missing is a way to turn CSV bytes back into cells inside the test program. I add a small readCsv() next to toList(), returning the same QList<QStringList> that readSheet() returns. Either form can then be compared with the same expected list, and a failing comparison concerns cells, not a long string of separators.

I could compare the saved file with the bytes of workTableCsv() instead. That would show that the page calls the right function, but a mistake in that function would appear on both sides and go unnoticed. I could also lean further on LibreOffice, but then the coverage would depend on the machine. A reader of about thirty lines avoids both problems and needs no new include.

The reader follows the rules stated beside workTableCsv(): UTF-8 with a byte-order mark, a semicolon between fields, CR LF after every row, and quoted fields with doubled quotation marks. It drops the first three bytes as the mark, just as csvFields() does. If the mark were missing, three bytes of the first caption would be lost and the header would not match. If the last CR LF were missing, the reader would still return the record, because csvFields() already checks that ending exactly.

The order of the conditions in the loop matters. A doubled quotation mark counts as one character only while the reader is inside quotes, so that test comes first. Any other quotation mark opens or closes the quoted part. Semicolons and CR LF end a cell or a record only outside quotes, which keeps a line break within a quoted field in its cell.

Take the field a;b as an example. The writer gives "a;b" in quotes, followed by thirteen semicolons and f, and the present check compares exactly that text. Under the new lines the same bytes must also come back as a header and one record of fourteen cells, with a;b in the first cell and f in the last. If the quotes were lost, the record would have fifteen cells.

Formula fields need one allowance. The apostrophe that the writer puts in front is part of the cell text, not of the quoting, so the reader must not remove it. In csvFields() I therefore put an apostrophe before the first expected cell whenever the written form contains one. No tested field contains an apostrophe of its own, so this condition picks out exactly the formula cases. The literal in the written column remains the stricter check, and the cell comparison comes on top of it.

Three more field cases fit here. The declaration names the plus sign among the formula starts, yet the formula rows next to the new ones begin with a minus or an at sign. So +2-1 must be written as '+2-1, while a lone + stays as it is, like the lone minus. A blank after the text must bring quotes, so the digit 9 followed by a blank is written between quotation marks. All three follow from the documented rules, so they should pass with the program as it stands.

On the page I clear the selection left by the previous step, queue a .csv name and click the button again. An empty selection means the whole list, so the result must equal the expected rows that the test has already built for the workbook. The works include a theme with a semicolon and a school name in quotation marks, so quoting is exercised on realistic data. I also check that no error message was recorded, because a failed save would otherwise show only as a missing table.

The rule about names gets its own data-driven test. The names t.csv and T.CSV must give CSV, while t.xlsx, t.csv.xlsx and t must give a workbook. Each name goes through isCsvName() and then through writeWorkTable(), because a correct answer from the first proves little if the second decides differently. The byte-order mark at the start of the file tells the forms apart, and the matching reader then compares the cells. For t.csv.xlsx this catches an implementation that merely searches the name for .csv.

The opening comment says that files are read back with readSheet(), which would no longer be the whole story, so I name both readers there. The comment above the page test also gains the .csv case. The existing checks stay as they are, and the LibreOffice test keeps its purpose: it shows that a real spreadsheet program accepts the separator and encoding, which a reader written beside the tests cannot prove.

@@ -3,8 +3,8 @@
  * the database page writes, to the CSV text and how LibreOffice reads it. Every test gets a fresh
  * base folder from init(), with files put together by workFile() and author(). Expected captions
  * and nomination texts come from the program's own functions, while the other fields are written
- * out as literals. Files are read back with readSheet() and compared cell by cell with the rows
- * that workTableRows() gives.
+ * out as literals. Workbooks are read back with readSheet() and CSV with readCsv(), and both are
+ * compared cell by cell with the rows that workTableRows() gives.
  */
 #include "browse/basepage.h"
 #include "browse/worktable.h"
@@ -79,6 +79,44 @@
 QStringList toList(const TableRow &row)
 {
     return QStringList(row.begin(), row.end());
+}
+
+// The records of a CSV file as cells, the header first: the counterpart of readSheet(). Separators
+// and line breaks inside quotes belong to the cell, and a doubled quotation mark there is one.
+QList<QStringList> readCsv(const QByteArray &csv)
+{
+    // The text begins after the three bytes of the byte-order mark.
+    const QString text = QString::fromUtf8(csv.mid(3));
+    QList<QStringList> records;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted && text.mid(i, 2) == QLatin1String("\"\"")) {
+            cell += ch;
+            ++i;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char(';')) {
+            cells << cell;
+            cell.clear();
+        } else if (!quoted && text.mid(i, 2) == QLatin1String("\r\n")) {
+            cells << cell;
+            records << cells;
+            cells.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell += ch;
+        }
+    }
+    // A last record without its line break still counts.
+    if (!cells.isEmpty() || !cell.isEmpty()) {
+        cells << cell;
+        records << cells;
+    }
+    return records;
 }
 
 } // namespace
@@ -152,7 +190,8 @@
     }
 
     // "Таблица" on the database page: the list's rows in its order (after a sort), only
-    // the selected ones when there are any; nothing written when the dialog is cancelled.
+    // the selected ones when there are any; nothing written when the dialog is cancelled;
+    // the same rows as CSV when the name chosen ends in .csv.
     void databasePageWritesWhatTheListShows()
     {
         FakePrompter prompter;
@@ -211,6 +250,14 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(readSheet(readFile(out), kTableColumns).mid(1),
                  (QList<QStringList>{toList(workTableRows(m_config, m_base, {page.rowFiles()[2]})[0])}));
+
+        // With nothing selected the whole list is written again, this time as CSV.
+        const QString csvOut = m_tmp->path() + "/таблица.csv";
+        list->clearSelection();
+        prompter.saveNames.enqueue(csvOut);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(prompter.texts("error"), QStringList());
+        QCOMPARE(readCsv(readFile(csvOut)), expected);
     }
 
     void csvFields_data()
@@ -230,6 +277,9 @@
         QTest::newRow("formula after a minus") << "-2+3" << "'-2+3";
         QTest::newRow("at sign") << "@SUM(A1)" << "'@SUM(A1)";
         QTest::newRow("a lone minus is no formula") << "-" << "-";
+        QTest::newRow("formula after a plus") << "+2-1" << "'+2-1";
+        QTest::newRow("a lone plus is no formula") << "+" << "+";
+        QTest::newRow("blank after the text") << "9 " << "\"9 \"";
     }
     void csvFields()
     {
@@ -248,6 +298,38 @@
         const QString text = QString::fromUtf8(csv.mid(3));
         QVERIFY(text.startsWith(QStringList(workTableHeader().begin(), workTableHeader().end()).join(';') + "\r\n"));
         QVERIFY(text.endsWith("\r\n" + written + ";;;;;;;;;;;;;f\r\n"));
+        // Read back, the quoting is gone, while the apostrophe before a formula is part of the cell.
+        QStringList cells = toList(row);
+        if (written.contains(QLatin1Char('\'')))
+            cells[0].prepend(QLatin1Char('\''));
+        QCOMPARE(readCsv(csv), (QList<QStringList>{toList(workTableHeader()), cells}));
+    }
+
+    // Only the end of the name decides between CSV and the workbook.
+    void nameChoosesTheForm_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("csv") << "t.csv" << true;
+        QTest::newRow("csv in capitals") << "T.CSV" << true;
+        QTest::newRow("workbook") << "t.xlsx" << false;
+        QTest::newRow("csv before the end") << "t.csv.xlsx" << false;
+        QTest::newRow("no extension") << "t" << false;
+    }
+    void nameChoosesTheForm()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, csv);
+        const QString path = m_tmp->path() + "/" + name;
+        QCOMPARE(isCsvName(path), csv);
+        const QList<TableRow> rows = workTableRows(m_config, m_base, {m_base + "2/LumoDataFile(1).ldx"});
+        writeWorkTable(rows, path);
+        const QByteArray bytes = readFile(path);
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), csv);
+        QList<QStringList> expected{toList(workTableHeader())};
+        for (const TableRow &r : rows)
+            expected << toList(r);
+        QCOMPARE(csv ? readCsv(bytes) : readSheet(bytes, kTableColumns), expected);
     }
 
     // LibreOffice reads the CSV, with its separator and encoding, into the same cells.
